The stub application hides wrong answers to its "takeOpenFiles" call. An error reply, a not-implemented reply or a reply that is no list leaves no path in the file named by SKRIB_STUB_LOG. List entries that are not strings are skipped, so a partly wrong list reads like a correct one. A process test then sees missing files without a reason, or passes although the host broke the channel's contract. Such answers should show up in that log as single lines that are easy to tell from absolute paths. Logs of correct path lists stay as they are.

The stub exists so that a process test can judge the host by what ends up in the file named by SKRIB_STUB_LOG. For that, the log has to show when the host answers "takeOpenFiles" wrongly, and at present it does not. The takeOpenFiles member sets only onSuccess, and that callback collects strings from a list and passes over anything else without a trace. The channel's contract for this method is a list of paths, so any other value is a fault that the stub is well placed to expose.

There are two separate causes. First, onError and onNotImplemented stay empty, and MethodChannel allows that: the reply arrives, no callback is there to run, and nothing is recorded. A reply that cannot be decoded also reaches onError, with the code "invalid_reply", so even corrupt bytes vanish. Second, the callback in onSuccess has two conditions without an else branch, one for reply.list() and one for item.string(). A reply of the wrong type yields an empty paths list, and an entry of the wrong type is simply left out.

The second case is the worse one, because it can make a test pass wrongly. Suppose the reply is a list of "/tmp/a.txt", the int32 5 and "/tmp/b.txt". The present lines log "/tmp/a.txt" and "/tmp/b.txt", which is exactly what a correct reply with two paths would give. With the new lines the log has three lines, and the middle one begins with "!takeOpenFiles: not a path: " followed by the debugString of the number. A test that compares the whole log then fails at the right position.

For an error reply with the code "internal_error" and no message, the present lines record nothing, and a test that waits for a path can only run into its time limit. With the new lines the log receives "!takeOpenFiles: error internal_error". If the host gives a message, it follows the code on the same line. A not-implemented reply gives "!takeOpenFiles: not implemented", which points straight at a missing handler or an unknown method name.

I put these lines into the log rather than on stderr, because the log is what the tests already read, and a warning on stderr would still let the list with the number in it pass. I also decide against dropping the whole reply when one entry is wrong, since the good paths around it help to locate the fault. Aborting the stub would be harsher than needed, and a test might take it for a crash of the host.

The log holds one entry per line, so a failure must stay on one line as well. An error message or a debugString could contain a line break, and therefore failureLine passes its text through simplified(), which turns runs of whitespace into single spaces and trims the ends. That also removes the trailing space when an error has no message. Paths themselves are still written as they come. The leading "!" keeps a failure apart from an absolute path, which starts with a slash; the host probably hands over only absolute paths, but that still has to be checked.

A correct reply behaves as before: linesOfReply returns the same strings in the same order, and an empty list still gives an empty QStringList to the same appendLines call. A call that is never answered leaves no line, because MethodChannel runs no callback in that case, and the comment at the top says so. I include core/channel_error.h directly, since the new onError callback names ChannelError, even though the method channel header already brings it in.

A test should pin down a list with a non-string entry between two paths, a reply that is a plain string instead of a list, an error with a message that spans two lines, and a not-implemented reply. Each of them should give exactly one failure line, and the mixed list should keep its order. A reply with two proper paths should give just those two lines. The real host probably cannot be made to send the wrong replies, so these cases most likely need a fake host on the other end of the link.

@@ -3,12 +3,16 @@
 // "skribbets/windows_integration" with success; on "openFilesAvailable" it calls "takeOpenFiles"
 // and appends every received path, one per line (UTF-8), to the file named by SKRIB_STUB_LOG;
 // with SKRIB_STUB_HOLD_OPEN_FILES set it leaves the host's queue alone.
+// An answer that breaks the contract (an error, not implemented, no list, an entry that is no
+// string) is not passed over: it gives a line beginning with "!takeOpenFiles: " in the same file,
+// in the place of the missing paths. Only a call that is never answered leaves no line.
 // When SKRIB_STUB_ARGS_LOG is set, its entry arguments are written there at start, one per line.
 //
 // Built in variants for the loader's tests: SKRIB_STUB_ABI_VERSION overrides the interface
 // version it reports, SKRIB_STUB_NO_ENTRY leaves the entry out.
 #include "channels/windows_integration.h"
 #include "core/app_start.h"
+#include "core/channel_error.h"
 #include "core/method_channel.h"
 #include "first_frame_watcher.h"
 
@@ -27,6 +31,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+}
+
+// The log line for an unusable answer to "takeOpenFiles". Always a single line, whatever the
+// text holds; the leading '!' sets it apart from an absolute path.
+QString failureLine(const QString& what) {
+    return QStringLiteral("!takeOpenFiles: ") + what.simplified();
+}
+
+// The log lines for a successful answer: every path as it came, in order, and a failure line in
+// the place of anything else.
+QStringList linesOfReply(const EncodableValue& reply) {
+    const EncodableList* list = reply.list();
+    if (!list) return {failureLine(QStringLiteral("not a list: ") + reply.debugString())};
+    QStringList lines;
+    for (const EncodableValue& item : *list) {
+        if (const QString* path = item.string())
+            lines << *path;
+        else
+            lines << failureLine(QStringLiteral("not a path: ") + item.debugString());
+    }
+    return lines;
 }
 
 class StubApp : public QLabel {
@@ -48,11 +73,15 @@
     void takeOpenFiles() {
         MethodResultCallbacks callbacks;
         callbacks.onSuccess = [](const EncodableValue& reply) {
-            QStringList paths;
-            if (const EncodableList* list = reply.list())
-                for (const EncodableValue& item : *list)
-                    if (const QString* path = item.string()) paths << *path;
-            appendLines("SKRIB_STUB_LOG", paths);
+            appendLines("SKRIB_STUB_LOG", linesOfReply(reply));
+        };
+        callbacks.onError = [](const ChannelError& error) {
+            const QString what =
+                QStringLiteral("error ") + error.code() + QLatin1Char(' ') + error.messageText();
+            appendLines("SKRIB_STUB_LOG", {failureLine(what)});
+        };
+        callbacks.onNotImplemented = [] {
+            appendLines("SKRIB_STUB_LOG", {failureLine(QStringLiteral("not implemented"))});
         };
         channel_.invokeMethod(QStringLiteral("takeOpenFiles"), {}, std::move(callbacks));
     }
